The parser can be given a page text as a JSON value or as raw bytes, but the tests hold each way to only half of the expectations. Marker and field cases go through the value alone, and refusals and their faults through the bytes alone, so the two could drift apart unnoticed. Well-formed and malformed object pages built in the tests should be checked both ways, with the same records or the expected fault. The byte order mark test should compare whole records. Please also cover more marker combinations and wrongly typed members, and correct the comment that says each "#" is removed.

JSONTextParser has two entry points: parseJSON takes a decoded JSON value, and parseBytes takes the bytes of a file. Both return the records or null, and both have an optional fault argument. The tests split the work between them. The marker cases and the field cases call parseJSON, while the table of malformed texts calls parseBytes. No well-formed page is compared across the two ways, and no malformed page reaches parseJSON at all.

That split matters because the two functions make the same promise about a page text. Probably parseBytes decodes and then hands the value to parseJSON, and in that case they agree today. The tests do not require it, though. If the bytes path later got its own reading of the units, the marker table would stay green whatever that reading did with an event name or a "#".

The marker comment also says something wrong. It claims that each "#" is removed, yet the case "one#two#" expects the text "onetwo#" with the flag set, so only the first "#" goes and the second stays. The header of the parser says the same: the first event marker and then the first "#" are taken out. The expectation is right and the comment is wrong, so I correct the comment and leave the case alone.

For well-formed pages I want one helper, parseBothWays. It passes the value to parseJSON, writes the same value out with dump() and passes that to parseBytes. It expects both results to be non-null, prints the fault of whichever way refused the page, and compares the page texts and the records. It returns the page that came from the value, so the tests that use it keep their existing expectations unchanged.

The alternative is to write each case twice, once as a JSON value and once as a literal string. I reject that, because two hand-written spellings of one page can differ by mistake, and every new case would cost double. Using dump() derives the bytes from the value, so a difference in the result can only come from the way in. The byte order mark test keeps its hand-written strings, because there the spelling itself is the subject.

To compare records I need more than row(), which covers the text, the event name and the line break flag but leaves out time, start and length. I add fullRows, which gives one line per unit: the row followed by those three numbers. The unit "#red" with time 2.125, start 40 and length 99 becomes "red|-|#|2.125000|40|99". std::to_string writes six decimals, which is enough to hold the times in these tests exactly. I leave row() as it is, since the marker table should stay short to read.

The byte order mark test benefits directly. Today it compares only the row of the first unit in each page, and for both spellings that row is "Up.|@start|#". If the reordered members led to a length of 0 in one page, this comparison would still pass. With fullRows the line is "Up.|@start|#|0.250000|0|3", and a length of 0 in either page makes the two lists differ.

The same line has a smaller weakness. It reads element 0 of a's list, while the size assertion just before it covers only b's list. If the plain spelling ever produced no units, the test would read past the end of an empty vector instead of failing cleanly. Comparing two vectors of strings includes their sizes, so an empty list on either side shows up as an ordinary mismatch. The expectations on b's row and start time stay beside it.

The marker table gets cases for combinations it lacks. The most telling one is "@a#b@". The event marker is looked for first, and "#" cannot be part of a name, so there is no event; the "#" is then removed, which leaves "@ab@|-|#". A parser that removed the "#" first would find the event "ab" and return an empty text. The case therefore fixes the order of the two steps, which the header states.

The other marker cases are simpler. "##" gives the text "#" with the flag set, and "@a@b#c#d" gives "bc#d" with the event "a", so a further "#" stays even when an event was taken. "a#b@x@" has the "#" ahead of the event marker, "@x@#" consists of markers and leaves an empty text, and a lone "@" is plain text. I leave out names with letters beyond ASCII, because what counts as a word character there would still have to be checked.

For malformed pages I keep the single table and add the other way in to its loop. The bytes are decoded with nlohmann::json::parse with exceptions turned off, and when the result is an object, parseJSON has to refuse it with a fault that contains the same words. For {"text":"a"} the present loop checks only that parseBytes reports "wordTiming" as missing. The new loop also requires that from parseJSON.

Some rows have no object to hand over: the empty text, the truncated one, the lone byte order mark and [1,2]. The header describes parseJSON for an object, so I do not claim anything about an array there, and the loop goes on to the next case. This skip cannot hide a typing mistake in a row about a member. Such a text would not decode, parseBytes would then report that it is not JSON, and the fault check ahead of the skip would fail.

Each refusal is also repeated without a fault argument. The parameter defaults to a null pointer, and the present loop always passes a string, so a parser that wrote its message through the pointer without checking it would go unnoticed by this table. I compare part of the message, as the table already does, and do not demand that both faults are identical, since nothing promises that parseBytes adds no words of its own.

The new malformed rows cover wrong types where the table has only a missing member or another kind of value: null for the page text, for an entry and for "length", a number as "word", true as "time", and a quoted number as "start". One more row leaves "length" out. Null is accepted in "time" alone, so the null rows guard against that allowance spreading. For "word" and "start" I look only for the member's name, because the existing rows show just the beginning of those two messages.

@@ -1,11 +1,13 @@
 /*
  * Checks how a page text in JSON becomes a list of timed units, and how a malformed one is
- * refused. Small pages are built in memory and handed to the parser either as a JSON value or as
- * raw bytes; the bytes path also copes with a byte order mark and reports a fault. Each resulting
- * record is flattened to one line, so that text, event name and line break flag are compared
- * together. The last test runs the shipped files through the same bytes path.
+ * refused. Small pages are built in memory. Most go to the parser twice, as a JSON value and as raw
+ * bytes, and both ways have to give the same records or name the same fault; a byte order mark and
+ * text that is no JSON object concern the bytes alone. Each resulting record is flattened to one
+ * line, so that text, event name and line break flag are compared together. The last test runs the
+ * shipped files through the bytes path.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,32 @@
     // row contains one.
     return b.text + "|" + (b.placeForEvent ? "@" + b.KeyframeWord.value_or("<none>") : "-") + "|" +
            (b.placeForLineBreak ? "#" : "-") + (b.KeyframeWord && !b.placeForEvent ? "!" : "");
+}
+
+// Every record of the page, one line each: its row, then time, start and length. The time has six
+// decimals, which holds the times used here exactly.
+std::vector<std::string> fullRows(const TextPageVO& page) {
+    std::vector<std::string> rows;
+    for (const auto& b : page.textBlockList) {
+        rows.push_back(row(*b) + "|" + std::to_string(b->textBlockStartTime) + "|" +
+                       std::to_string(b->startIndex) + "|" + std::to_string(b->length));
+    }
+    return rows;
+}
+
+// Parses the page as a JSON value and again as the bytes it is written out to, and expects the same
+// records from both. Returns the page made from the value, or null when either way refused it; the
+// refusal is then already noted as a failure, with its fault.
+std::shared_ptr<TextPageVO> parseBothWays(const nlohmann::json& page) {
+    std::string valueFault, bytesFault;
+    auto fromValue = JSONTextParser::parseJSON(page, &valueFault);
+    auto fromBytes = JSONTextParser::parseBytes(page.dump(), &bytesFault);
+    EXPECT_NE(fromValue, nullptr) << valueFault;
+    EXPECT_NE(fromBytes, nullptr) << bytesFault;
+    if (!fromValue || !fromBytes) return nullptr;
+    EXPECT_EQ(fromBytes->text, fromValue->text);
+    EXPECT_EQ(fullRows(*fromBytes), fullRows(*fromValue));
+    return fromValue;
 }
 
 } // namespace
@@ -46,16 +74,20 @@
     // Only the first "@name@" is taken, wherever it stands in the word: "a@b@c" gives text "ac"
     // and event "b", while in "@a b_9@x@second@" the second pair stays in the text. Blanks, digits
     // and underscores may be part of a name, a hyphen may not. The name may be empty, so "@@@x@"
-    // uses up its first two characters and keeps "@x@". Each "#" is removed, and one is enough to
-    // set the flag.
+    // uses up its first two characters and keeps "@x@". Only the first "#" is removed and sets the
+    // flag; a further one stays in the text, as in "one#two#". The event marker is looked for
+    // before the "#" is removed, so "@a#b@" has no event, although "@ab@" is what remains of it.
     for (const auto& c : {Case{"The red", "The red|-|-"}, Case{"#kite", "kite|-|#"},
                           Case{open + "@start@Look,", open + "Look,|@start|-"},
                           Case{"\"@start@Look,", "\"Look,|@start|-"}, Case{"#@rain@up there", "up there|@rain|#"},
                           Case{"@@hello", "hello|@|-"}, Case{"one#two#", "onetwo#|-|#"},
                           Case{"@a b_9@x@second@", "x@second@|@a b_9|-"}, Case{"@not-a-name@ ok", "@not-a-name@ ok|-|-"},
-                          Case{"a@b@c", "ac|@b|-"}, Case{"@@@x@", "@x@|@|-"}, Case{"", "|-|-"}}) {
+                          Case{"a@b@c", "ac|@b|-"}, Case{"@@@x@", "@x@|@|-"}, Case{"", "|-|-"},
+                          Case{"##", "#|-|#"}, Case{"@a@b#c#d", "bc#d|@a|#"},
+                          Case{"a#b@x@", "ab|@x|#"}, Case{"@a#b@", "@ab@|-|#"},
+                          Case{"@x@#", "|@x|#"}, Case{"@", "@|-|-"}}) {
         SCOPED_TRACE(c.word);
-        auto page = JSONTextParser::parseJSON(pageOf({entry(c.word)}));
+        auto page = parseBothWays(pageOf({entry(c.word)}));
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->textBlockList.size(), 1u);
         EXPECT_EQ(row(*page->textBlockList[0]), c.expected);
@@ -64,8 +96,8 @@
 
 TEST(JSONTextParserTest, FieldsAreTakenAsTheyStand) {
     // Null time is 0; times going back stay; start and length are kept even where they disagree with "text".
-    auto page = JSONTextParser::parseJSON(pageOf({entry("The", nullptr, 0, 3), entry("#red", 2.125, 40, 99),
-                                                  entry("kite.", 1.5, -7, 5)}));
+    auto page = parseBothWays(pageOf({entry("The", nullptr, 0, 3), entry("#red", 2.125, 40, 99),
+                                      entry("kite.", 1.5, -7, 5)}));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text, "The red kite.");
     ASSERT_EQ(page->textBlockList.size(), 3u);
@@ -83,7 +115,7 @@
     EXPECT_TRUE(b[1]->placeForLineBreak);
 
     // A page with no units is valid, unlike one whose "wordTiming" is missing or not an array.
-    auto empty = JSONTextParser::parseJSON(pageOf({}));
+    auto empty = parseBothWays(pageOf({}));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->textBlockList.empty());
 }
@@ -100,7 +132,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->text, b->text);
     ASSERT_EQ(b->textBlockList.size(), 1u);
-    EXPECT_EQ(row(*a->textBlockList[0]), row(*b->textBlockList[0]));
+    // Whole records are compared, so that a time, start or length lost with the other member order
+    // shows as well, and so does a differing number of units.
+    EXPECT_EQ(fullRows(*a), fullRows(*b));
     EXPECT_EQ(row(*b->textBlockList[0]), "Up.|@start|#");
     EXPECT_DOUBLE_EQ(b->textBlockList[0]->textBlockStartTime, 0.25);
 }
@@ -131,6 +165,17 @@
              Case{R"({"text":"a","wordTiming":[{"word":"a","time":1,"length":1}]})", "\"start\" missing"},
              Case{R"({"text":"a","wordTiming":[{"word":"a","time":1,"start":0,"length":1.5}]})",
                   "\"length\" missing or not an integer"},
+             // Null is accepted in "time" alone, and a number in quotation marks is no number.
+             Case{R"({"text":null,"wordTiming":[]})", "\"text\" missing or not a string"},
+             Case{R"({"text":"a","wordTiming":[null]})", "entry 0 of \"wordTiming\" is not an object"},
+             Case{R"({"text":"a","wordTiming":[{"word":7,"time":1,"start":0,"length":1}]})",
+                  "entry 0 of \"wordTiming\": \"word\""},
+             Case{R"({"text":"a","wordTiming":[{"word":"a","time":true,"start":0,"length":1}]})",
+                  "\"time\" missing or neither a number nor null"},
+             Case{R"({"text":"a","wordTiming":[{"word":"a","time":1,"start":"0","length":1}]})", "\"start\""},
+             Case{R"({"text":"a","wordTiming":[{"word":"a","time":1,"start":0,"length":null}]})",
+                  "\"length\" missing or not an integer"},
+             Case{R"({"text":"a","wordTiming":[{"word":"a","time":1,"start":0}]})", "\"length\" missing"},
          }) {
         SCOPED_TRACE(c.bytes);
         std::string fault;
@@ -138,6 +183,18 @@
         // Just a part of the message is looked for, and the whole message is printed when that
         // part is absent.
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        // The fault may be left out, and the text is refused all the same.
+        EXPECT_EQ(JSONTextParser::parseBytes(c.bytes), nullptr);
+
+        // An object is refused as a JSON value too, for the same reason. Text that does not decode
+        // to an object ends here; a slip in one of the texts about a member cannot hide behind
+        // this, as its fault would have been "not JSON" above.
+        const auto decoded = nlohmann::json::parse(c.bytes, nullptr, false);
+        if (!decoded.is_object()) continue;
+        std::string valueFault;
+        EXPECT_EQ(JSONTextParser::parseJSON(decoded, &valueFault), nullptr);
+        EXPECT_NE(valueFault.find(c.fault), std::string::npos) << valueFault;
+        EXPECT_EQ(JSONTextParser::parseJSON(decoded), nullptr);
     }
 }
 
